The texture loader promises to take PNG, JPEG and BMP, but the texture tests only encode PNG images. A mistake that affects one of the other formats, such as flipped rows or swapped red and blue, would therefore pass unnoticed. Please have the tests load the same small picture in all three formats and check its size, row order, colours and opaque alpha. They should also check that the adjustable pixel limit applies to each format, and that data ending right after a format's signature is refused with a message containing its name.

Png is the helper that produces encoded bytes here, and it calls only stbi_write_png_to_func. The class comment on Texture, however, says that loading covers PNG, JPEG and BMP through stb_image. A successful load that starts from this helper can therefore only ever exercise one of the three decoders, and the promise about the other two rests on nothing these bytes can show.

That matters because the formats differ exactly where Texture makes its own promises. Row 0 of a texture is the bottom row, and a BMP is normally stored bottom row first, while PNG and JPEG are stored top row first. A 24-bit BMP also keeps its bytes as blue, green, red, and pads each row to a multiple of four bytes. A loader change that is right for PNG can easily be wrong for BMP.

I want one picture to go through all three encoders and then meet the same expectations. The new helper InEveryFormat takes RGB pixels and returns three entries, each with a format name, a tolerance and the encoded bytes. The test body is then a single loop, and SCOPED_TRACE with the format name tells me which format failed. Three separate tests would repeat the expectations and could drift apart.

The encoders all report their output through the same kind of C callback. Png has that callback as an inline lambda, and repeating it for three more calls would be noise, so I move its body into a function named Append that all four calls share. Png keeps its signature and its RGBA input, so its callers get the same result as before. The comment about ctx and about data arriving in pieces moves to Append, because that is where it now applies.

I give the new helper three channels instead of four. JPEG has no alpha channel, and a three-channel BMP is the plain 24-bit kind with padded rows, which is the variant I want covered. It also gives the test something definite to say about alpha: a source without alpha has to load as 255 in an RGBA8 texture.

JPEG is lossy, so an exact comparison is not reasonable for it. Quality 100 makes stb_image_write keep colour at full resolution and use the finest quantisation, and the remaining error comes from rounding in the colour conversion. I allow 8 steps per channel for JPEG and 0 for PNG and BMP. A swapped channel or a flipped picture is wrong by 255, so the tolerance cannot hide either.

The picture needs some care for the same reason. I choose 6 x 16 pixels, with the top eight rows red and the bottom eight blue. JPEG codes 8 x 8 blocks, so the colour change falls on a block boundary and no block mixes the two colours. The width of 6 is deliberate as well: a 24-bit BMP row then holds 18 bytes and is padded to 20, so a loader that ignores the padding shifts the rows and fails.

Take the pixel at x = 0, y = 0 in the BMP version. The present helper has no way to produce that input, so nothing is compared. With the new loop the pixel has to be 0, 0, 255 with alpha 255, because y below 8 is the blue half. The pixel at x = 0, y = 8 has to be 255, 0, 0 with alpha 255. If the loader flipped a BMP once too often, the first pixel would read red and the check on c.r would see 255 where it expects 0.

The pixel limit deserves the same treatment, because the width and height sit in a different part of each format's header. I add a loop just before the limit is restored to its earlier value. It encodes a 4 x 3 picture, which has 12 pixels, in each format. With the limit at 11 each load has to throw std::runtime_error, and with the limit at 12 each has to give a texture of 12 pixels. I check only the exception type here, since that is what the class comment states for all three formats.

Bad input has a similar gap. The check beside the new cases looks for the name "broken.png" in the message for junk, and bytes that match no known signature probably never reach a format's own parsing. So I add three inputs that are nothing but a signature: eight bytes for PNG, three for JPEG and two for BMP. Each contains no picture at all, so each has to be refused, and the message has to contain the quoted name "cut". I do not compare the whole message, because the exact reason may well differ between formats.

I considered storing small JPEG and BMP files in the repository instead. Encoding them in memory fits the way the file already works, keeps the picture next to the expectations about it, and needs no further library, since stb_image_write is already included. The cost is that the encoder is trusted to write rows in the right order, but that is equally true of the PNG input today.

The comment at the top describes where the small inputs come from and names only Png, so it has to mention the new helper too. No include is needed, because the vectors and strings are already in use. The existing expectations stay as they are, and the program itself does not change. If one of the new checks did fail, it would point to a real disagreement between the loader and what Texture documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that a texture loads from encoded bytes with its bottom row first, refuses bad or
  * oversized images with a message naming them, and counts the changes a backend has to pick up.
- * Small inputs are made on the spot: Png encodes raw pixels in memory, and the bytes go to
+ * Small inputs are made on the spot: Png encodes raw pixels in memory, InEveryFormat does so as
+ * PNG, BMP and JPEG alike, and the bytes go to
  * Texture::LoadFromMemory whole, shortened or altered. FuzzSeed reads images whose headers claim
  * huge sizes from a corpus folder. The pixel limit is static, so the test that changes it has to
  * put it back.
@@ -22,17 +23,35 @@
 
 namespace {
 
+// The encoders call this through a plain C function pointer, so the output vector travels through
+// ctx. Appending keeps the result right even if the data arrives in several pieces.
+void Append(void* ctx, void* data, int size) {
+    auto* o = static_cast<std::vector<uint8_t>*>(ctx);
+    o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 // The encoder reads through a bare pointer, so rgbaTopRowFirst must hold at least w * h * 4 bytes.
 std::vector<uint8_t> Png(int w, int h, const std::vector<uint8_t>& rgbaTopRowFirst) {
     std::vector<uint8_t> out;
-    // The lambda is passed as a plain C function pointer and cannot capture, so the output vector
-    // travels through ctx. Appending keeps the result right even if the data arrives in several
-    // pieces.
-    stbi_write_png_to_func([](void* ctx, void* data, int size) {
-        auto* o = static_cast<std::vector<uint8_t>*>(ctx);
-        o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }, &out, w, h, 4, rgbaTopRowFirst.data(), w * 4);
+    stbi_write_png_to_func(Append, &out, w, h, 4, rgbaTopRowFirst.data(), w * 4);
     return out;
+}
+
+struct Encoded {
+    const char* format;
+    int tolerance;   // how far a channel may be off after loading: 0 unless the format is lossy
+    std::vector<uint8_t> bytes;
+};
+
+// The same picture in each format the loader takes. Three channels, as JPEG has no alpha, so
+// rgbTopRowFirst must hold at least w * h * 3 bytes. Quality 100 keeps JPEG close to the source.
+std::vector<Encoded> InEveryFormat(int w, int h, const std::vector<uint8_t>& rgbTopRowFirst) {
+    const uint8_t* rgb = rgbTopRowFirst.data();
+    std::vector<Encoded> images = {{"PNG", 0, {}}, {"BMP", 0, {}}, {"JPEG", 8, {}}};
+    stbi_write_png_to_func(Append, &images[0].bytes, w, h, 3, rgb, w * 3);
+    stbi_write_bmp_to_func(Append, &images[1].bytes, w, h, 3, rgb);
+    stbi_write_jpg_to_func(Append, &images[2].bytes, w, h, 3, rgb, 100);
+    return images;
 }
 
 TEST(Texture, LoadsImagesBottomRowFirst) {
@@ -45,6 +64,28 @@
     EXPECT_EQ(t->GetPixel(0, 1), (Color32{255, 0, 0, 255}));
 }
 
+TEST(Texture, EveryFormatLoadsBottomRowFirstAndOpaque) {
+    // 6 x 16: red in the top half, blue below. A BMP row takes 18 bytes here and is padded to 20.
+    // JPEG works in 8 x 8 blocks, so no block mixes the colours and each comes back nearly exact.
+    std::vector<uint8_t> rgb(6 * 16 * 3, 0);
+    for (size_t i = 0; i < 6 * 16; ++i) rgb[i * 3 + (i < 6 * 8 ? 0 : 2)] = 255;
+    for (const Encoded& image : InEveryFormat(6, 16, rgb)) {
+        SCOPED_TRACE(image.format);
+        const auto t = Texture::LoadFromMemory(image.bytes.data(), image.bytes.size(), image.format);
+        ASSERT_EQ(t->width(), 6);
+        ASSERT_EQ(t->height(), 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const Color32 c = t->GetPixel(x, y);
+                EXPECT_NEAR(c.r, y < 8 ? 0 : 255, image.tolerance) << x << ", " << y;
+                EXPECT_NEAR(c.g, 0, image.tolerance) << x << ", " << y;
+                EXPECT_NEAR(c.b, y < 8 ? 255 : 0, image.tolerance) << x << ", " << y;
+                EXPECT_EQ(c.a, 255) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Texture, BadInputIsReportedWithItsName) {
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     try {
@@ -52,6 +93,17 @@
         FAIL() << "junk loaded";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"broken.png\""), std::string::npos) << e.what();
+    }
+    // Nothing but the signature of a PNG, a JPEG and a BMP: the format is known, the image missing.
+    const std::vector<uint8_t> signatures[] = {
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {0xFF, 0xD8, 0xFF}, {'B', 'M'}};
+    for (const auto& bytes : signatures) {
+        try {
+            Texture::LoadFromMemory(bytes.data(), bytes.size(), "cut");
+            ADD_FAILURE() << "a signature of " << bytes.size() << " bytes loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"cut\""), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(Texture::LoadFromFile("/nonexistent/none.png"), std::system_error);
 
@@ -121,6 +173,14 @@
     const auto t = Texture::LoadFromMemory(png.data(), png.size(), "x");
     EXPECT_EQ(t->pixels().size(), 12u);
     EXPECT_EQ(t->GetPixel(3, 2), (Color32{7, 7, 7, 7}));
+    // Each format keeps its size in another part of the header, so each has to meet the limit.
+    for (const Encoded& image : InEveryFormat(4, 3, std::vector<uint8_t>(36, 7))) {
+        SCOPED_TRACE(image.format);
+        Texture::SetMaxLoadedPixels(11);
+        EXPECT_THROW(Texture::LoadFromMemory(image.bytes.data(), image.bytes.size(), "x"), std::runtime_error);
+        Texture::SetMaxLoadedPixels(12);
+        EXPECT_EQ(Texture::LoadFromMemory(image.bytes.data(), image.bytes.size(), "x")->pixels().size(), 12u);
+    }
     Texture::SetMaxLoadedPixels(before);
 }
 
